The start cases check the folder's lock file only while the program is still running, so a program that holds the folder could leave a stale lock when it ends, or delete another machine's, and they would still pass. Check what ending leaves behind: a folder this program held is free again, and another machine's lock stays, including one that arrives during the run, so that the next start still asks.

The start cases create a SingleInstance, call StartOnFolder, and compare the lock file with either LockText(ThisProcess()) or the text in c.lock. That comparison is the last statement of the loop body, and the instance is still alive at that point. Its destructor runs right afterwards, and the body does not look at the file again. The header of SingleInstance says that the destructor releases the lock, and ReleaseFolderLock is declared to remove the file only when it names this process. Both promises matter to whoever opens the folder next, particularly from another machine, which probably cannot tell whether a lock left by this host belongs to a live process.

I put the instance and the present checks in an inner scope, so that the destructor runs while the loop body can still examine the result. After that scope, the file must exist exactly when c.locksTheFolder is false. For those cases I also compare the text with c.lock, because existence alone would accept a rewritten lock. Calling ReleaseFolderLock directly would be shorter, but it would skip the decision that SingleInstance makes about whether it holds the folder at all. The prompts object stays outside the scope, since the instance does not own it and its script covers only the start.

Take a case with an empty c.lock and c.locksTheFolder true. Today the body sees this process's lock text and finishes, so a destructor that did nothing would go unnoticed. With the new check, fs::exists must return false once the instance is gone. Now take a case where the user answers "退出" to a lock naming 办公室电脑. The file equals c.lock during the run, and now it must still equal c.lock afterwards. A folder obtained through "接管" follows the first pattern: it was taken over by this program, so its lock has to go as well.

The table cannot express one more situation: the program starts as the holder, and a synchroniser then replaces the lock file before the program ends. Here the instance believes it holds the folder, but the file names someone else, so an unconditional removal would destroy the other machine's claim. I give this its own test, which writes a lock for 家里电脑 with pid 4242 after a successful start and lets the instance go out of scope. The file must still hold that exact text. I leave out LockArrivedFromElsewhere on purpose, because the interesting moment is an end before the user has answered anything.

The same test then starts a second instance on the folder and expects the question naming 家里电脑, answered with "退出", so StartOnFolder returns false. This ties the surviving file to what a user would notice: the next start still asks instead of silently taking the folder. The script fails if the question never comes, so a lost lock shows up there too. No event loop or waiting is needed, because nothing in this test calls Serve or WatchLock.

@@ -77,13 +77,20 @@
     if (!c.lock.empty()) WriteFile(LockFile(), c.lock);
     ScriptedPrompts prompts;
     if (c.answer) prompts.ExpectChoice("信息库正在被 办公室电脑 上的程序使用", c.answer);
-    SingleInstance instance(AppDir());
-    EXPECT_EQ(StartOnFolder(instance), c.starts);
-    EXPECT_EQ(App().ReadOnly, c.readOnly);
-    if (c.answer) {
-      EXPECT_EQ(prompts.last().choices, (std::vector<std::string>{"只读打开", "接管", "退出"}));
-    }
-    EXPECT_EQ(ReadFile(LockFile()), c.locksTheFolder ? LockText(ThisProcess()) : c.lock);
+    {
+      SingleInstance instance(AppDir());
+      EXPECT_EQ(StartOnFolder(instance), c.starts);
+      EXPECT_EQ(App().ReadOnly, c.readOnly);
+      if (c.answer) {
+        EXPECT_EQ(prompts.last().choices, (std::vector<std::string>{"只读打开", "接管", "退出"}));
+      }
+      EXPECT_EQ(ReadFile(LockFile()), c.locksTheFolder ? LockText(ThisProcess()) : c.lock);
+    }
+    // Its end frees the folder it held, and leaves another machine's lock as it was.
+    EXPECT_EQ(fs::exists(LockFile()), !c.locksTheFolder);
+    if (!c.locksTheFolder) {
+      EXPECT_EQ(ReadFile(LockFile()), c.lock);
+    }
   }
 }
 
@@ -126,6 +133,22 @@
     App().TxtFrm = nullptr;
     App().CurLib.reset();
   }
+}
+
+// The program ends before it answered the lock a synchroniser brought.
+TEST_F(SingleInstanceTest, AnEndingProgramLeavesALockThatArrivedFromAnotherMachine) {
+  const std::string elsewhere = LockText({"家里电脑", 4242, 17});
+  {
+    SingleInstance ending(AppDir());
+    ASSERT_TRUE(StartOnFolder(ending));
+    WriteFile(LockFile(), elsewhere);
+  }
+  EXPECT_EQ(ReadFile(LockFile()), elsewhere);
+  // So the next start on the folder still asks.
+  ScriptedPrompts prompts;
+  prompts.ExpectChoice("信息库正在被 家里电脑 上的程序使用", "退出");
+  SingleInstance next(AppDir());
+  EXPECT_FALSE(StartOnFolder(next));
 }
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheFolderBringsTheFirstToTheFrontAndEnds) {
